A host's detail row is lost when only a secondary value is unavailable. If the host's group is unknown to the server, the lookup fails with DISP_E_BADINDEX, which GetPrivateListTaskInstal takes to mean that the host does not exist, so it drops an existing host. A null OS type, platform, version number or group id also ends the row. In these cases the host should keep its row: an unknown group, or one with a null name, gives an empty group name, and a null number counts as a missing one. An unknown host must still raise DISP_E_BADINDEX.

appendDetailRow makes two kinds of server call. The first asks for the host itself, and without its answer there is no row to build. The second asks for the group whose id came with the host, and it supplies one display text, TQHST_WKS_GROUPNAME. The present code treats a failure of either call in the same way: the exception leaves the function before rows->push_back, so a host that was read successfully is lost because its group could not be named.

The error code makes this worse than a missing row. IOrvoGroups::GetGroupInfo raises DISP_E_BADINDEX for a group the server does not hold, and IOrvoHosts::GetHostInfo raises the same code for an unknown host. ReadHostInfo lets both through unchanged. The comment above it says that GetPrivateListTaskInstal drops a host on DISP_E_BADINDEX and keeps it on any other COM error, so that caller reads "group unknown" as "host unknown".

Take a host that exists and reports group id 42, where group 42 is deleted between the two calls. Under the present lines the host attributes arrive, the OS name is added, and then GetGroupInfo(42) raises DISP_E_BADINDEX. ReadHostInfo passes it on and the host disappears from the installation list. Under the new lines the same call is caught in groupNameOf, a warning names group 42 and the host, and the row is appended with an empty TQHST_WKS_GROUPNAME.

The second weakness is in fillDetailRow, and its own comment describes it: an empty variant converts to 0, while VT_NULL throws _com_error and ends the whole row. Suppose the server gives 10 for TQHST_WKS_OS_VER_MAJOR and VT_NULL for TQHST_WKS_OS_VER_MINOR. Today the cast for os.minor throws and there is no row. With the new lines the null is cleared first, os.minor is 0, and the lookup runs with major 10 and minor 0. That is already how an attribute the server leaves out is handled, because GetItem gives VT_EMPTY for a missing name.

I clear the value in place instead of only substituting 0 for the number, because the same variant goes on to row.setParamValue. A null would probably fail there too when it is converted to the field's text. An empty value is what that call already receives for a missing attribute, so a null input gives the same row field as a missing one. The loop variable can therefore no longer be const. I apply this only to the five inputs. Every other field reaches setParamValue exactly as before, since I have no evidence in these lines of how a null should look there.

For the group I considered catching everything around the lookup, which would be shorter. It would also hide a lost connection or an access error behind an empty name, and GetPrivateListTaskInstal already handles such errors sensibly by keeping the host. So groupNameOf catches _com_error, compares Error() with DISP_E_BADINDEX and rethrows anything else. The try block covers only GetGroupInfo, and the groups object is obtained by the caller before the function is entered, so a failure to obtain it still passes through.

Another option is to have ReadHostInfo translate the group's error into a different code. That would stop the host from being dropped, but it would still withhold a row whose other fields are all known, and GetHostInfo would gain nothing. Handling the unknown group where the row is built serves both callers, since both use appendDetailRow.

Two edge cases follow from this. A null group id becomes 0, so group 0 is looked up, as already happens for an empty id. If the server has no such group, which is likely, the name is empty and the row stays. A group that exists but has a null name would fail in the _bstr_t conversion, so I empty that value as well. A missing name already arrives as VT_EMPTY and converts to an empty text.

Because the exception is no longer passed on, its reason has to go somewhere, so the unknown group is traced as a warning with failureText. Some comments have to change too. The one on OsInputs should mention nulls, the one on ReadHostInfo should say that DISP_E_BADINDEX has to mean an unknown host, and the one on appendDetailRow can no longer suggest that an unknown group prevents the row. No signature changes, so callers compile as they are.

Tests should pin down both sides of the distinction. A host whose group id the server does not hold should give one row with an empty TQHST_WKS_GROUPNAME through ReadHostInfo, while an unknown host name should still raise DISP_E_BADINDEX and leave no row. A different error from GetGroupInfo should still come out unchanged. For nulls, a host with a null minor version should give the same row as one without that attribute, and a null group id should not prevent the row either.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Collected while the detail row is filled and consumed right after it. A field missing from the
-// row's name list leaves its zero in place, and that zero then goes into the OS name or group
-// lookup.
+// Empties a null value in place and returns it. An empty variant converts to 0 or to an empty text,
+// while VT_NULL raises _com_error in every conversion.
+_variant_t& nullAsEmpty(_variant_t& value) {
+    if (value.vt == VT_NULL) value.Clear();
+    return value;
+}
+
+// Collected while the detail row is filled and consumed right after it. A field that is missing from
+// the row's name list, or that the server gives as null, leaves a zero here, and that zero then goes
+// into the OS name or group lookup.
 struct OsInputs {
     uint32_t flags = 0;
     uint32_t platform = 0;
@@ -33,21 +40,37 @@
 void fillDetailRow(iBVData& row, IOrvoParamsPtr& params, OsInputs& os) {
     const _variant_t unlocked(false);
     for (const std::wstring& name : row.getParamNames()) {
-        // Fetched once and used for both the row and the inputs. In the numeric conversions an
-        // empty variant becomes 0, while VT_NULL throws _com_error and ends the whole row.
-        const _variant_t value = params->GetItem(_variant_t(name));
+        // Fetched once and used for both the row and the inputs. A null input is emptied for both,
+        // so it counts as an attribute the server left out instead of ending the whole row.
+        _variant_t value = params->GetItem(_variant_t(name));
         if (name == L"TQHST_WKS_CTYPE")
-            os.flags = static_cast<uint32_t>(value);
+            os.flags = static_cast<uint32_t>(nullAsEmpty(value));
         else if (name == L"TQHST_WKS_PTYPE")
-            os.platform = static_cast<uint32_t>(value);
+            os.platform = static_cast<uint32_t>(nullAsEmpty(value));
         else if (name == L"TQHST_WKS_OS_VER_MAJOR")
-            os.major = static_cast<uint32_t>(value);
+            os.major = static_cast<uint32_t>(nullAsEmpty(value));
         else if (name == L"TQHST_WKS_OS_VER_MINOR")
-            os.minor = static_cast<uint32_t>(value);
+            os.minor = static_cast<uint32_t>(nullAsEmpty(value));
         else if (name == L"TQHST_WKS_GROUPID")
-            os.groupId = static_cast<int32_t>(value);
+            os.groupId = static_cast<int32_t>(nullAsEmpty(value));
         row.setParamValue(name, value, unlocked);
     }
+}
+
+// The display name of the host's group, empty when the server does not hold the group. That case is
+// DISP_E_BADINDEX, the same code an unknown host gives, so it must not leave here: the host itself
+// has been read. Every other error passes through.
+std::wstring groupNameOf(IOrvoGroupsPtr groups, int32_t groupId, const std::string& hostName) {
+    IOrvoParamsPtr group;
+    try {
+        group = groups->GetGroupInfo(groupId);
+    } catch (const _com_error& e) {
+        if (e.Error() != DISP_E_BADINDEX) throw;
+        QLOG_WARNING << "Group " << groupId << " of host <" << hostName << "> is unknown: " << failureText(e);
+        return std::wstring();
+    }
+    _variant_t name = group->GetItem(L"name");
+    return _bstr_t(nullAsEmpty(name)).wstr();
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 
 // Same row as GetHostInfo, but exceptions pass through. GetPrivateListTaskInstal relies on that:
 // it drops a host on DISP_E_BADINDEX and keeps it on any other COM error, which it could not tell
-// apart from an empty result.
+// apart from an empty result. DISP_E_BADINDEX therefore has to mean that the host is unknown; an
+// unknown group does not raise it here.
 void OrvoautDecorator::ReadHostInfo(std::vector<iBVData>* rows, const std::string& hostName, const std::string& key) {
     rows->clear();
     IOrvoCollectionPtr oFileds2Return;
@@ -87,8 +111,8 @@
 
 // The order matters: filling the row supplies the OS numbers and the group id, and only then can
 // the OS name and the group name be looked up. The group is read with the same key as the host,
-// since the id belongs to that server. The row is appended last, so a failure in any step adds
-// nothing.
+// since the id belongs to that server; a group which that server does not hold leaves the name
+// empty. The row is appended last, so an exception from any step adds nothing.
 void OrvoautDecorator::appendDetailRow(std::vector<iBVData>* rows, IOrvoCollectionPtr& fields,
                                        const std::string& hostName, const std::string& key) {
     IOrvoParamsPtr params = getOrvoHostsPtr(key)->GetHostInfo(_bstr_t(hostName.c_str()), fields);
@@ -97,8 +121,7 @@
     fillDetailRow(row, params, os);
     row.addStringParam(L"TQHST_WKS_OS_NAME",
                        OsNameByIndex(static_cast<uint32_t>(OsNameIndex(os.flags, os.platform, os.major, os.minor))));
-    IOrvoParamsPtr group = getOrvoGroupsPtr(key)->GetGroupInfo(os.groupId);
-    row.addStringParam(L"TQHST_WKS_GROUPNAME", _bstr_t(group->GetItem(L"name")).wstr());
+    row.addStringParam(L"TQHST_WKS_GROUPNAME", groupNameOf(getOrvoGroupsPtr(key), os.groupId, hostName));
     rows->push_back(std::move(row));
 }
 
